The rule for whether a service still needs the site is written out twice in the submission ledger, once for callers with a record and once for callers with ready fingerprints, so the two answers can drift apart. The two fingerprints also each set up their own hashing, and the site fingerprint copies the whole record just to blank its date table. Please have the rule and the hashing each stated once, and take the site fingerprint without copying the record. Fingerprints are saved with the site, so their values and the answers must stay exactly as they are.

The ledger answers one question in two forms. One `needsSubmission` takes a `SiteRecord` and computes the fingerprint itself; the other takes two fingerprints that the caller computed earlier. Both look up the entry, return true when there is none or it is not accepted, and otherwise compare `sent->fingerprint` with the current value. These bodies are the same apart from where the current fingerprint comes from. Today they agree, but only because the same lines were written twice.

That agreement matters to the program. The engine details ask with the record, while the catalogue's data module takes both fingerprints once and asks with those for many services. If somebody later refines the rule in one overload only, a service could count as done in one part of the program and as pending in the other. Neither overload would look wrong on its own, so I want the rule to exist once.

The simplest way to merge them is to let the record overload compute its fingerprint and call the other one. I reject that because it loses something the present code does right: with no entry, or an entry that was not accepted, the record overload returns before it touches the record. Delegating would encode and hash the record first and then discard the result. So the shared function, `needsSending`, takes a callable for the current fingerprint and invokes it only after the entry has proved to be accepted. The record overload passes a lambda that computes the one fingerprint that `indexNow` selects. The other overload passes a lambda that returns a reference to one of the two arrays it was given, so nothing is copied there.

The second awkward spot is `siteFingerprint`. It copies the complete `SiteRecord`, assigns an empty date table to the copy, encodes the copy and hashes the result. The copy exists only so that the dates can be cleared. The header gives the layout: the encoded record is 10395 bytes and the date table starts at offset 1995. The 700 entries of a 32-bit `nr` and a double take 12 bytes each, which makes 8400 bytes and reaches exactly to the end. I can therefore encode the record as it is, hash the first 1995 bytes, and then hash 8400 zero bytes in place of the table.

It is tempting to drop the zeros, since they carry no information. That would change every site fingerprint, and an entry keeps its fingerprint from the time of sending so that a later run can compare against it. Every accepted form service would then look as if the site had been edited and would be submitted again for nothing. The zeros stay for that reason, and the comment on the hashing class says that the bytes it is fed must not change.

This relies on a zeroed `EngineDateEntry` encoding to zero bytes. For an `nr` of 0 and a date of 0.0 that is almost certainly so, but it depends on `encode`, so it should be checked by a test rather than assumed. The other assumption, that the table is the last thing in the record, I can guard at compile time. A `static_assert` compares the distance from `DateTableOffset` to `ByteSize` with the size of the entries, so a layout change that breaks this arithmetic stops the build instead of silently altering fingerprints.

Take a record whose date table holds service 7 with the date 45000.0. At present the copy's table is cleared, and the hash covers the 1995 description bytes followed by an encoded empty table. With the new code the hash covers the same 1995 bytes followed by 8400 zeros, so the 45000.0 never reaches it. If service 7 was accepted with that fingerprint, both overloads return false before and after. If its last outcome was `Failed`, both return true, and the record overload still does so without encoding anything.

The IndexNow fingerprint needs care of a different kind, because each part is ended by a newline so that text moved from one part to the next changes the result. I keep that exactly and move it, together with its explanation, into `addPart` of a small `FingerprintHash` class, which also makes the choice of SHA-256 in one place. For a key `k`, a site address `a` and one further address `b`, the hash sees `k`, `a` and `b`, each followed by a newline, both now and afterwards. An empty list still contributes nothing after the site address.

I deliberately leave the order of `indexNowUrls` significant. Sorting the addresses first might be friendlier when a list is merely rearranged, but it would alter saved fingerprints for unsorted lists and change what callers are told. That is a separate decision about behaviour, and it does not belong in a restructuring that promises identical results.

A test should pin the values as well as the answers. For a record with filled dates, `siteFingerprint` should equal the SHA-256 of the encoding of a copy whose `dates` are empty, which is precisely the present computation. Changing a date should leave the value alone, and changing a description text should not. For the rule, both overloads should agree for a missing entry, for an accepted entry with a matching and with a differing fingerprint, and for a failed one, with `indexNow` both true and false. No signature changes, so callers need no adjustment.

@@ -2,9 +2,48 @@
 
 #include "site/SiteRecord.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 namespace pelvaro::site {
+
+namespace {
+
+// The date table closes the record's bytes: a Nr and a date for each entry.
+constexpr qsizetype DateTableSize = SiteRecord::ByteSize - SiteRecord::DateTableOffset;
+static_assert(DateTableSize ==
+              SiteRecord::DateEntryCount * qsizetype(sizeof(qint32) + sizeof(double)));
+
+// Takes the fingerprint of what a service is sent. Entries keep their fingerprint between
+// runs, so the same record must always feed it the same bytes.
+class FingerprintHash
+{
+public:
+    void addBytes(QByteArrayView bytes) { m_hash.addData(bytes); }
+    // Each part is ended by a character none of them can hold, so moving text from one part
+    // to the next changes the fingerprint.
+    void addPart(const QString& text)
+    {
+        addBytes(text.toUtf8());
+        addBytes(QByteArrayView("\n", 1));
+    }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The rule behind both needsSubmission(). `current` gives the fingerprint of what would be
+// sent now; it is called only for an accepted entry, as it may read the whole record.
+template <typename Current>
+bool needsSending(const LedgerEntry* sent, const Current& current)
+{
+    if (!sent || !sent->accepted())
+        return true;
+    return sent->fingerprint != current();
+}
+
+} // namespace
 
 bool LedgerEntry::accepted() const
 {
@@ -40,43 +79,37 @@
 QByteArray SubmissionLedger::siteFingerprint(const SiteRecord& record)
 {
     // The record's own bytes describe exactly what the forms are filled from; the date table
-    // changes with every run and must not make the site look edited.
-    SiteRecord description = record;
-    description.dates = {};
-    return QCryptographicHash::hash(description.encode(), QCryptographicHash::Sha256);
+    // changes with every run and must not make the site look edited, so zeros stand for it.
+    const QByteArray bytes = record.encode();
+    FingerprintHash hash;
+    hash.addBytes(QByteArrayView(bytes).first(SiteRecord::DateTableOffset));
+    hash.addBytes(QByteArray(DateTableSize, '\0'));
+    return hash.result();
 }
 
 QByteArray SubmissionLedger::indexNowFingerprint(const SiteRecord& record)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each part is ended by a character none of them can hold, so moving text from one part
-    // to the next changes the fingerprint.
-    const auto add = [&hash](const QString& text) {
-        hash.addData(text.toUtf8());
-        hash.addData(QByteArrayView("\n", 1));
-    };
-    add(record.indexNowKey);
-    add(record.URLEdit);
+    FingerprintHash hash;
+    hash.addPart(record.indexNowKey);
+    hash.addPart(record.URLEdit);
     for (const QString& address : record.indexNowUrls)
-        add(address);
+        hash.addPart(address);
     return hash.result();
 }
 
 bool SubmissionLedger::needsSubmission(qint32 nr, bool indexNow, const SiteRecord& record) const
 {
-    const LedgerEntry* sent = entry(nr);
-    if (!sent || !sent->accepted())
-        return true;
-    return sent->fingerprint != (indexNow ? indexNowFingerprint(record) : siteFingerprint(record));
+    return needsSending(entry(nr), [&] {
+        return indexNow ? indexNowFingerprint(record) : siteFingerprint(record);
+    });
 }
 
 bool SubmissionLedger::needsSubmission(qint32 nr, bool indexNow, const QByteArray& siteFingerprint,
                                        const QByteArray& indexNowFingerprint) const
 {
-    const LedgerEntry* sent = entry(nr);
-    if (!sent || !sent->accepted())
-        return true;
-    return sent->fingerprint != (indexNow ? indexNowFingerprint : siteFingerprint);
+    return needsSending(entry(nr), [&]() -> const QByteArray& {
+        return indexNow ? indexNowFingerprint : siteFingerprint;
+    });
 }
 
 bool SubmissionLedger::waiting(qint32 nr, const QDateTime& now, QDateTime* until) const
